Two entries in the MCP servers map can carry the same `id`, and both records then go out under it. The command that lists servers indexes them by id, so it shows the last one, while a lookup by that id answers the first. One server is hidden, and the user may act on a different server from the one on screen.

Records built from a servers map should have distinct ids. The first in name order must keep the shared id, so existing lookups give the same server. A later one should go by its map key, with a number appended if that key is already an id. Names and order stay unchanged.

`mcp_server_configs_from_map` turns each object entry of the map into a record, pushes it to `out` and sorts by name. Map keys are unique, but an entry's own `id` is free text, and nothing in this function compares the ids of the records it collects. Two hand-written entries with the same `id`, for instance one copied from the other, therefore give two records that cannot be told apart by id.

Callers treat the id as unique. The listing command assigns `listed[server.id]` in a loop, so a later record overwrites an earlier one. `mcp_find_server` answers the first match in sorted order. With `{"a": {"id": "mail", "name": "Alpha"}, "b": {"id": "mail", "name": "Beta"}}` both records have the id `mail`. The listing holds Beta alone, while a tool call for `mail` goes to Alpha. If the front end sends its listing back as an update, Alpha is probably dropped from the stored map as well, though I still have to check that path.

The fix belongs where the whole map is known. `mcp_server_config_from_entry` gets one key and one entry, so it cannot detect a clash. Changing the lookup to prefer the last match would make it agree with the listing, but one server would still be unreachable. Skipping the second record or failing the whole read would punish a small slip in a hand edit, and `mcp_server_configs_from_map` is documented as never failing.

The shared id should stay with the first record in name order, because that is the one a lookup answers today. The others need a name that is stable between calls, since the file is read again each time. The map key suits this: the user wrote it, it is unique within the map, and it is already the id of an entry that has none. In the example Alpha keeps `mail` and Beta becomes `b`, so both are listed and both can be called.

The key alone is not always free. In `{"mail": {"name": "Work"}, "old": {"id": "mail", "name": "Archive"}}` both records have the id `mail`, and Archive sorts first. Work has to give way, but its key is `mail` too, so it becomes `mail-2`. I collect the ids of all records in `used` before renaming any, so a fallback cannot take an id that belongs to a record further down. Each new id goes into the same set, so two renamed records cannot meet either. Giving `mail` to the entry whose key it is would look tidier here, but it would silently redirect existing calls from Archive to Work.

Choosing the first record needs the sort order while the map keys are still at hand, and `mcp_sort_servers` takes records without keys. I therefore move the ordering into `listing_order`, which answers positions, and let both the sort and the id step use it. It keeps the stable sort by `unicode_to_lower` of the name, so records with equal names stay in the order they arrive. The id step runs before the sort and changes `id` alone. The names, and with them the final order, are therefore the same as now. The names are lower-cased twice per read, which is negligible for a list of this kind.

A map whose ids are already distinct comes out exactly as before, because every insertion into `kept` succeeds and no id is touched. The `raw` member still holds the stored entry with the id as written, and nothing is written to disk. One thing to check is the sign-in code, which reads the servers map itself as well as looking up the record: it should find the entry of a renamed server by its key, and a numbered id such as `mail-2` matches no key at all.

Tests should pin the ids for both example maps, in order: `mail`, `b` for the first and `mail`, `mail-2` for the second. A third case should have a fallback key that equals the explicit id of a record sorted later, to show that this later record keeps its id. It is also worth asserting that looking up `mail` in the first map still answers Alpha, and that looking up `b` answers Beta.

@@ -1,6 +1,9 @@
 #include "mcp/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 
 #include "common/text.h"
 #include "common/unicode_case.h"
@@ -99,6 +102,33 @@
 }
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The positions of `servers` ordered by lower-cased name, equal names in the order they stand.
+std::vector<std::size_t> listing_order(const std::vector<McpServerConfig>& servers) {
+  std::vector<std::string> names;
+  names.reserve(servers.size());
+  for (const auto& server : servers) names.push_back(unicode_to_lower(server.name));
+  std::vector<std::size_t> order(servers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // std::string compares bytes as unsigned values, which is UTF-8 code point order.
+  std::stable_sort(order.begin(), order.end(), [&names](auto a, auto b) { return names[a] < names[b]; });
+  return order;
+}
+
+// Callers name a server by its id alone, so no two records may share one. The first in listing
+// order keeps a shared id; a later one goes by its map key (`keys` runs parallel to `servers`),
+// with a number appended when that key is in use as an id too.
+void separate_shared_ids(std::vector<McpServerConfig>& servers, const std::vector<std::string>& keys) {
+  std::set<std::string> used;
+  for (const auto& server : servers) used.insert(server.id);
+  std::set<std::string> kept;
+  for (const std::size_t i : listing_order(servers)) {
+    std::string& id = servers[i].id;
+    if (kept.insert(id).second) continue;
+    id = keys[i];
+    for (int n = 2; !used.insert(id).second; ++n) id = keys[i] + "-" + std::to_string(n);
+  }
+}
 
 Json pairs_object(const TextPairs& pairs) {
   Json out = Json::object();
@@ -159,21 +189,22 @@
 }
 
 void mcp_sort_servers(std::vector<McpServerConfig>& servers) {
-  std::vector<std::pair<std::string, McpServerConfig>> keyed;
-  keyed.reserve(servers.size());
-  for (auto& server : servers) keyed.emplace_back(unicode_to_lower(server.name), std::move(server));
-  // std::string compares bytes as unsigned values, which is UTF-8 code point order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  servers.clear();
-  for (auto& [_, server] : keyed) servers.push_back(std::move(server));
+  std::vector<McpServerConfig> sorted;
+  sorted.reserve(servers.size());
+  for (const std::size_t i : listing_order(servers)) sorted.push_back(std::move(servers[i]));
+  servers = std::move(sorted);
 }
 
 std::vector<McpServerConfig> mcp_server_configs_from_map(const Json& servers) {
   std::vector<McpServerConfig> out;
   if (!servers.is_object()) return out;
+  std::vector<std::string> keys;
   for (const auto& [key, entry] : servers.items()) {
-    if (entry.is_object()) out.push_back(mcp_server_config_from_entry(key, entry));
-  }
+    if (!entry.is_object()) continue;
+    keys.push_back(key);
+    out.push_back(mcp_server_config_from_entry(key, entry));
+  }
+  separate_shared_ids(out, keys);
   mcp_sort_servers(out);
   return out;
 }
